The program's `--ads` switch scenario does not judge its runs independently. The default, `--ads on` and `--ads off` runs all use one progress file, so the later ones start from whatever the earlier ones saved, and the `--ads maybe` run names no progress file. If a run prints no readable dump, the whole test stops there and the remaining cases go unchecked. In the video scenario, a scene with no advert facade looks the same as one with no video waiting. Each run should start from fresh progress, and each failure should say what went wrong without hiding the other cases.

The switch scenario launches the real program three times through the `bannerShown` lambda and a fourth time with `--ads maybe`. The three lambda runs all pass `--store` with the same `p.db` in the same temporary folder. Only the first of them starts with no saved progress. The second and third open whatever the earlier runs left behind, although the test means to vary nothing except the `--ads` option.

This matters because the script is written for a first launch: it begins with `click Accept` and then goes to the level. If the program remembers that acceptance, or anything else the menu reacts to, the later runs no longer follow the path the script describes. I would have to check how much is actually saved, but the test should not depend on the answer. The `--ads maybe` run has a related weakness. It passes no `--store`, so if the bad value were ever accepted, the program would probably go on to use its default progress location instead of a temporary one.

The second problem is what happens when a run fails. `EXPECT_EQ(r.status, 0)` records the failure and carries on, and the next statement parses `r.out` with a throwing parse. Suppose the `--ads on` run stops at `click Accept` and prints nothing. Today the status check fails, then parsing the empty string throws a `parse_error` that leaves the test body. The `--ads off` case and the `--ads maybe` checks are never evaluated, so one broken run hides the results of the others.

The third problem is how the facade's state is read. The video scenario starts with `pending = false` and sets it only if an object named `AdsManager` turns up in the dump. With no such object, `EXPECT_TRUE(pending)` fails exactly as it would if the facade were there and reported no video. The lambda does the same search but notes "no advert facade in the scene" before it returns `false`. So the same question is answered in two ways, and the less helpful one is in the scenario that needs the facade most.

For the progress file I want a small function that creates a `TempDir`, runs the program on a `p.db` inside it and returns the result. `runSkyclash` has already collected both output streams into strings by the time it returns, so the folder can safely go away when the function ends. Giving each case a different file name in the shared folder would also separate the stores, but every future case would then have to invent a name. Deleting `p.db` between runs would be worse, because the program may keep other files beside it, such as its settings. The script file can stay in the outer folder, since it is only read.

For the facade I move the search into one function used by both scenarios. It returns the JSON value of the requested field, or null after recording the existing failure message. Null suits this because it equals neither `true` nor `false`. The expectations therefore become comparisons with `EXPECT_EQ`, and an absent answer cannot satisfy the `--ads off` case by looking like a hidden banner. A plain `bool` would need an arbitrary value for "no answer", which is exactly the ambiguity I want to remove.

For unreadable output I use the non-throwing form of `parse` and test `is_discarded()`. With an empty `r.out`, the lambda now records the wrong status, records that there was no readable dump, and returns null. The comparison for that case fails, and the following cases still run. I also add a `SCOPED_TRACE` with the options, because the status check sits on one line shared by three runs and its failure does not otherwise say which run it belongs to.

Nothing in the healthy results should change. A dump whose facade reports `bannerShown` as `true` gives `true` for the default and `--ads on` runs, and `--ads off` still has to give `false`. The first run already shows that the script works on a new store, so the other two only move to a starting point the test already exercises. The option order also stays as it is: `--headless`, `--store`, `--script`, then the `--ads` option. The bad value is still expected to exit with status 2 and the same message; it merely gains a temporary store.

These are test helpers, so the scenarios themselves pin them down. The status checks, the three banner answers and the pending video all remain, and none becomes weaker. I leave `lastDump` alone, because it serves the store dump in the video scenario and has no part in this problem.

@@ -15,6 +15,15 @@
 
 using test::AdWorld;
 using test::TestShop;
+
+// What the advert facade reports for `field` in a dump-objects dump. Without a facade there is
+// no answer: a failure is noted and null comes back, which equals neither true nor false.
+nlohmann::json facadeField(const nlohmann::json& dump, const std::string& field) {
+  for (const auto& o : dump["objects"])
+    if (o["name"] == "AdsManager") return o["scripts"][0]["fields"][field];
+  ADD_FAILURE() << "no advert facade in the scene";
+  return nullptr;
+}
 
 // The last JSON object a script printed (dump-store prints one object, then a newline).
 nlohmann::json lastDump(const std::string& out) {
@@ -36,11 +45,7 @@
             0)
       << w.h.err();
   // Mid-video the player sees the showcase and its countdown; the facade says a video waits.
-  const nlohmann::json dump = w.h.objects();
-  bool pending = false;
-  for (const auto& o : dump["objects"])
-    if (o["name"] == "AdsManager") pending = o["scripts"][0]["fields"]["videoPending"];
-  EXPECT_TRUE(pending);
+  EXPECT_EQ(facadeField(w.h.objects(), "videoPending"), true);
   EXPECT_TRUE(test::shown(w.h, "Ad_Showcase"));
   EXPECT_EQ(test::objectNamed(w.h, "Showcase_Countdown")->get<Text>()->text, "4");
 
@@ -51,27 +56,36 @@
   EXPECT_FALSE(test::shown(w.h, "Ad_Showcase"));
 }
 
+// Runs the program headless on a progress file of its own, so that no run starts from what
+// another one saved.
+test::RunResult runOnFreshStore(const std::string& args) {
+  test::TempDir dir;
+  return test::runSkyclash("--headless --store " + test::quote(dir / "p.db") + " " + args,
+                           dir.str());
+}
+
 TEST(AdsScenario, TheProgramsAdsSwitch) {
   test::TempDir dir;
   const std::string script = dir / "script.txt";
   std::ofstream(script) << "click Accept\nwait 2\nclick Load_Level_Game\nwait 3\n"
                            "expect-scene Level\ndump-objects\n";
-  auto bannerShown = [&](const std::string& options) {
-    const auto r = test::runSkyclash("--headless --store " + test::quote(dir / "p.db") +
-                                         " --script " + test::quote(script) + " " + options,
-                                     dir.str());
+  auto bannerShown = [&](const std::string& options) -> nlohmann::json {
+    SCOPED_TRACE("options: '" + options + "'");
+    const auto r = runOnFreshStore("--script " + test::quote(script) + " " + options);
     EXPECT_EQ(r.status, 0) << r.err;
-    const auto dump = nlohmann::json::parse(r.out);
-    for (const auto& o : dump["objects"])
-      if (o["name"] == "AdsManager") return o["scripts"][0]["fields"]["bannerShown"].get<bool>();
-    ADD_FAILURE() << "no advert facade in the scene";
-    return false;
+    // A run that stopped early has no dump to read; the other runs are still judged.
+    const auto dump = nlohmann::json::parse(r.out, nullptr, false);
+    if (dump.is_discarded()) {
+      ADD_FAILURE() << "no readable dump: " << r.out;
+      return nullptr;
+    }
+    return facadeField(dump, "bannerShown");
   };
-  EXPECT_TRUE(bannerShown(""));
-  EXPECT_TRUE(bannerShown("--ads on"));
-  EXPECT_FALSE(bannerShown("--ads off"));
+  EXPECT_EQ(bannerShown(""), true);
+  EXPECT_EQ(bannerShown("--ads on"), true);
+  EXPECT_EQ(bannerShown("--ads off"), false);
 
-  const auto bad = test::runSkyclash("--headless --ads maybe", dir.str());
+  const auto bad = runOnFreshStore("--ads maybe");
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("--ads takes 'on' or 'off'"), std::string::npos) << bad.err;
 }
